Participants can be added one at a time or in bulk through TNameBulkWriter, and both ways are meant to compare and store names by the same rules. The tests only exercise the single-name operations, so the bulk way could drift from them unnoticed during an import. Please cover it: the name comparison cases should hold for both ways, a run should skip names that already exist or came earlier in it, the stored count should match the database, and a refused name should raise an error without a message box. Add a few more comparison cases too.

The participant tests go through the operations that handle one name at a time. nameExists stores a name with InsertName, reads it back, and asks NameExists about a second spelling. addAndRenameOnlyWhenNew works the same way with AddNameIfNew and RenameIfNew. Neither touches the route that an import or a number range takes, which is TNameBulkWriter.

That route deserves its own cases because it promises the same behaviour through different mechanics. LuckyHelper.h says that the writer checks and stores names as NameExists and InsertName do, but with the text bound to a statement prepared once, and that it commits at least every 100 ms and at the end. A change to the folding or quoting on one side would leave the other side behind, and the present checks would still pass as long as the single-name side was right.

The cheapest way to hold the two together is to let them share their expectations. I keep the rows in nameExists_data and add nameExistsInBulk, whose data function simply calls nameExists_data. A comparison case written once then runs against both, and nobody has to remember to copy it. The alternative is a bulk flag as a fourth column, but that would double the rows and put a branch into a test that reads well today.

Take the first row, with "O'Brien" stored and "o'brien" asked. At present the test passes QuotedStr(stored) to InsertName, reads O'Brien back, and expects NameExists to answer true. In the new test the plain text goes to the writer's InsertName without QuotedStr, because a bound value needs no quoting. If someone quoted it by habit, the stored Title would carry the quotes and the comparison with storedNames() would fail.

I ask the writer twice, before and after Commit. The first question shows that a run sees names it has added itself, which matters when a list holds the same person twice. The second shows that the answer does not change once the name is durable. After the writer is gone, the plain NameExists has to give the same answer, so a name stored in bulk also counts for the single-name route.

The rows themselves can also say more. At present they cover case, a full-width letter, a longer Chinese text and a trailing blank. I add "O'Brien" against "O''Brien", which must not match, because the doubled apostrophe belongs to an SQL literal and not to a name. "Ann" against "A%" must not match either, since the comparison is equality and not a pattern.

Two more rows set the limits of folding. "Émile" and "émile" stay different names, because only A to Z are folded. 张三 against itself must match, which the present Chinese row, a false case, does not show. The comment above the rows has to change with them, since it lists what they pin down and now serves two tests.

The next case imitates an import. Ann is already in the database, and the run asks for Tom, ANN, TOM, O'Brien, o'brien and 张三. ANN is skipped because of the row that was there before, while TOM and o'brien are skipped because of names added earlier in the same run. That leaves three additions, so Stored() is 3 after Commit, and the titles by id are Ann, Tom, O'Brien and 张三. Afterwards AddNameIfNew must refuse all six texts.

Stored() needs care because of the timed commit. It would be tempting to add a name without calling Commit and expect the count to stay where it was, but on a slow machine the 100 ms may pass and the name is then committed legitimately. Such a check would fail now and then for no good reason.

What holds in both situations is that the database contains as many names as Stored() reports. So I commit Tom and Ann, check for 2, and call Commit again to show that nothing is counted twice. Then I add Bob, note the count and let the writer go out of scope. If Bob is not committed by then, he is rolled back and both numbers are 2; if the timer has already committed him, both are 3.

The failure case uses the same technique as the neighbouring tests, a trigger that aborts. Here it only refuses the title Bad, so the names around it can be stored. Tom is committed, Ann is added, and Bad has to throw ESQLiteException. No box may appear, in contrast to the prize deletion just above, which prepares an answer for one. Tom survives, Bad is absent, and the row count again equals Stored(), whether or not Ann was committed in time.

I catch the exception with an ordinary try block and a flag instead of a QtTest macro, because the macros for this differ between Qt versions. I leave the message text alone, since the type is what a caller of the writer has to handle.

In each new test the writer lives in a block of its own, and the database is read through other connections only after that block ends. The writer starts a new transaction after each commit, so reading beside it would make the result depend on its locks. Closing it first avoids that, and it is also what makes the rollback of uncommitted names observable.

Reading all titles by id is now needed in several places, so it becomes a small helper next to notWon, and addAndRenameOnlyWhenNew uses it with the same query and the same expected list. The line at the top of the file also mentions the bulk route. The program itself does not change, and the existing checks stay in place.

@@ -1,4 +1,4 @@
-// Prize and participant operations on a real database.
+// Prize and participant operations on a real database, names both one at a time and in bulk.
 #include "TestSupport.h"
 
 #include "LuckyHelper.h"
@@ -32,6 +32,12 @@
     return column(
         QStringLiteral(" select Title \r\n from tb_Name \r\n where PrizeID is null or PrizeID = '' \r\n"
                        " order by Title \r\n"));
+}
+
+// Every participant's name in the order the rows were added. It opens a connection of its own, so
+// the tests of the bulk writer call it only after the writer is gone.
+QStringList storedNames() {
+    return column(QStringLiteral("select Title from tb_Name order by id"));
 }
 
 // InsertPrize takes ready SQL text, so the title and the two empty texts go through QuotedStr
@@ -154,9 +160,11 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from tb_Name")), QStringLiteral("0"));
     }
 
-    // The rows set how NameExists compares: ASCII letters match whatever their case, an apostrophe
-    // in the name doesn't stop a match, and a full-width letter, a longer Chinese text or a
-    // trailing blank each make a different name.
+    // The rows set how names compare, for NameExists and for the bulk writer alike: ASCII letters
+    // match whatever their case, and an apostrophe in the name doesn't stop a match. A full-width
+    // letter, a longer Chinese text, a trailing blank, an apostrophe doubled as in an SQL literal
+    // or an accented letter in the other case each make a different name, and a percent sign is a
+    // character like any other, not a pattern.
     void nameExists_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("asked");
@@ -167,6 +175,12 @@
                                     << "ZHANG" << true;
         QTest::newRow("full-width letter") << "Zhang" << QStringLiteral("Ｚhang") << false;
         QTest::newRow("Chinese") << QStringLiteral("张三") << QStringLiteral("张三丰") << false;
+        QTest::newRow("same Chinese") << QStringLiteral("张三") << QStringLiteral("张三") << true;
+        QTest::newRow("doubled apostrophe") << "O'Brien"
+                                            << "O''Brien" << false;
+        QTest::newRow("accented letter") << QStringLiteral("Émile") << QStringLiteral("émile") << false;
+        QTest::newRow("percent sign") << "Ann"
+                                      << "A%" << false;
         QTest::newRow("blanks count") << "Ann"
                                       << "Ann " << false;
     }
@@ -186,6 +200,33 @@
         QCOMPARE(NameExists(asked), exists);
     }
 
+    // The same rows through the bulk writer, which must compare and store as the single operations
+    // do.
+    void nameExistsInBulk_data() { nameExists_data(); }
+    void nameExistsInBulk() {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, exists);
+        TestDataFolder folder;
+        {
+            TNameBulkWriter writer;
+            QVERIFY(!writer.NameExists(stored));
+            // The writer binds the text, so it takes the plain name, not a QuotedStr literal.
+            writer.InsertName(stored);
+            // The run sees its own names before they are committed, and no differently afterwards.
+            QCOMPARE(writer.NameExists(asked), exists);
+            writer.Commit();
+            QCOMPARE(writer.NameExists(asked), exists);
+            QCOMPARE(writer.Stored(), 1);
+        }
+        QCOMPARE(storedNames(), QStringList{stored});
+        QCOMPARE(
+            scalar(QStringLiteral("select count(*) from tb_Name where PrizeID is null and PicName is null")),
+            QStringLiteral("1"));
+        // A name stored in bulk is found by the single operation under the same rules.
+        QCOMPARE(NameExists(asked), exists);
+    }
+
     void addAndRenameOnlyWhenNew() {
         TestDataFolder folder;
         QVERIFY(AddNameIfNew(QStringLiteral("Tom")));
@@ -197,8 +238,49 @@
         QVERIFY(!RenameIfNew(QStringLiteral("2"), QStringLiteral("tom")));
         QVERIFY(RenameIfNew(QStringLiteral("2"), QStringLiteral("Anna")));
         QVERIFY(RenameIfNew(QStringLiteral("2"), QStringLiteral("ANNA"))); // its own text, other letters
-        QCOMPARE(column(QStringLiteral("select Title from tb_Name order by id")),
-                 QStringList({"Tom", "ANNA"}));
+        QCOMPARE(storedNames(), QStringList({"Tom", "ANNA"}));
+    }
+
+    // A run as an import makes it: a name is added only when no participant has it yet, whether
+    // that participant was there before the run or came earlier in it.
+    void aBulkRunAddsOnlyNewNames() {
+        TestDataFolder folder;
+        QVERIFY(AddNameIfNew(QStringLiteral("Ann")));
+        const QStringList asked({"Tom", "ANN", "TOM", "O'Brien", "o'brien", "张三"});
+        {
+            TNameBulkWriter writer;
+            for (const QString& name : asked) {
+                if (!writer.NameExists(name))
+                    writer.InsertName(name);
+            }
+            writer.Commit();
+            QCOMPARE(writer.Stored(), 3);
+        }
+        QCOMPARE(storedNames(), QStringList({"Ann", "Tom", "O'Brien", "张三"}));
+        // To the single operation every one of these names is taken now.
+        for (const QString& name : asked)
+            QVERIFY(!AddNameIfNew(name));
+    }
+
+    void bulkStoredCountsWhatTheDatabaseKeeps() {
+        TestDataFolder folder;
+        int stored = 0;
+        {
+            TNameBulkWriter writer;
+            QCOMPARE(writer.Stored(), 0);
+            writer.InsertName(QStringLiteral("Tom"));
+            writer.InsertName(QStringLiteral("Ann"));
+            writer.Commit();
+            QCOMPARE(writer.Stored(), 2);
+            // A commit with nothing new counts nothing twice.
+            writer.Commit();
+            QCOMPARE(writer.Stored(), 2);
+            writer.InsertName(QStringLiteral("Bob"));
+            stored = writer.Stored();
+        }
+        // The run ended without a last Commit. Bob is rolled back, or kept when the timed commit
+        // came first on a slow machine; the count must agree with the database either way.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tb_Name")), QString::number(stored));
     }
 
     // Each row pairs an operation with the exact statement it sends, leading space, CRLF breaks
@@ -324,6 +406,36 @@
         QCOMPARE(column(QStringLiteral("select Title from tb_Prize")), QStringList{QStringLiteral("一等奖")});
         QCOMPARE(notWon(), QStringList());
     }
+
+    // Unlike the single operations, the bulk writer reports a failure by throwing and shows no
+    // box, so no answer is prepared here.
+    void aRefusedBulkAddThrowsAndKeepsWhatIsStored() {
+        TestDataFolder folder;
+        // Only the name Bad is refused, so the names added before it can be stored.
+        folder.exec({QStringLiteral("create trigger refuse before insert on tb_Name when new.Title = 'Bad' "
+                                    "begin select raise(abort, 'no'); end")});
+        int stored = 0;
+        bool thrown = false;
+        {
+            TNameBulkWriter writer;
+            writer.InsertName(QStringLiteral("Tom"));
+            writer.Commit();
+            QCOMPARE(writer.Stored(), 1);
+            writer.InsertName(QStringLiteral("Ann"));
+            try {
+                writer.InsertName(QStringLiteral("Bad"));
+            } catch (const ESQLiteException&) {
+                thrown = true;
+            }
+            stored = writer.Stored();
+        }
+        QVERIFY(thrown);
+        QVERIFY(ModalHook::shown().isEmpty());
+        QVERIFY(NameExists(QStringLiteral("Tom")));
+        QVERIFY(!NameExists(QStringLiteral("Bad")));
+        // Ann is kept only if the timed commit came before the failure; the count says which.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tb_Name")), QString::number(stored));
+    }
 };
 
 // Builds the test program's main around this class; the moc include after it is needed because the
